Two of the headless transcription tests read the speech program's argument log too loosely. The quit test waits for a fixed number of log lines, so a repeated help probe could pass for the second transcription run, and the quit would then hit the wrong moment. The relative-settings test accepts any existing model file with an absolute path, so a host that ignored a relative model setting would still pass. The quit test should wait for a real second transcription run. Where a relative setting decides the model's location, the test should check that the model comes from there.

Both tests learn what the host did from `whisper-args.log`, which the stand-in speech program writes in its own folder. The log mixes two kinds of start: the help probe, logged as `--help`, and a transcription run, whose line carries `-m` followed by a model path. Neither test really separates the two, and each one leans on an assumption about order or count instead.

The quit test counts newline characters and goes on once there are at least 3. Its comment explains the number: one probe and one run are logged already, so the third line must be the second run. That holds only while the host probes exactly once. Suppose the log reads `--help`, then a line with `-m /r/ggml-base.bin`, then `--help` again. The count is 3, the loop breaks, and the input is closed while only a probe is under way. The test would then exercise a quit during the probe and not during a transcription.

The relative-settings test takes the last line of the log, picks the word after `-m`, and checks that it is absolute and a regular file. The comment above the test promises more, namely that the model is the one the status found. Take the "model" case, where `TOVEMAR_WHISPER_MODEL_PATH` is `./alt/ggml-base.bin`. If the host dropped that setting and fell back to the model below the absolute resource folder, the program would get an absolute path to an existing file. Both checks would pass although the setting under test had no effect.

I want one reading of the log that both tests share, so I add a helper, `logged_run_models`, which returns the model of each logged transcription run in order. A line without `-m` contributes nothing, so probes drop out wherever they stand. For the three-line log above it returns one entry. It also skips a final line that has no newline yet, because the quit test polls while the program may still be writing. The present newline count has the same property, and I do not want to lose it.

In the quit test I record how many runs are logged before the second job starts, and then wait until there are more. With the example log the count before is 1 and stays 1 after a repeated probe, so the loop keeps waiting. It ends when a second line with `-m` is complete. I prefer this to raising the fixed number or matching on `--help`, since either would still encode how often the host probes. The 30-second deadline stays, and I give its assertion a message, because a bare comparison of two time points says little about what failed to happen.

For the relative settings, the expected location belongs in the case table, next to the speech program's folder. I add a `model_dir` to `Case`. The two resource-folder cases expect `runtime_dir()`, which is presumably the transcription folder below `res`, and the model case expects `alt`. In the example above, the model's parent is then the resource side's folder while `model_dir` is `alt`, so the new check fails where the old ones passed.

The speech-program and audio-converter cases get an empty `model_dir`. Their relative setting names another program's file and says nothing about the model. Where the host looks for a model once the speech program has been moved is a rule I would have to guess, and a test should not pin down a guess. Those two cases keep the checks for an absolute path and a regular file.

I compare folders with `fs::equivalent` and not as text, because a host that resolves `./alt/ggml-base.bin` against its working folder may well leave a `.` component in the path. Such a path is correct, and a string comparison would reject it. I use the overload that takes an error code, so a missing folder becomes a failed expectation with both paths printed, not an exception. Comparing the parent folder is enough here, because `alt` and the resource folder are different directories.

An empty log also deserves a clearer answer. Today it leaves `last` and `model` empty, and the failure is about an empty string not being absolute. The new code asserts that at least one run was logged in the case's `speech_program_dir` before it looks at the model. Since the log is removed at the start of each case, an entry there does come from that case's host, and the last entry is the run to inspect.

The rest is upkeep. The comment above the relative-settings test should say what is now checked. The helper needs `<string>` and `<vector>`, and the error code needs `<system_error>`. `<algorithm>` probably served only the `std::count` call that goes away, so I drop it, and a build will confirm that. No expectation about job status, exit code or stored rows needs to change for any of this.

@@ -10,12 +10,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "db/db_test_support.h"
 #include "platform/child_process.h"
@@ -37,6 +39,24 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The model of each transcription run the stand-in speech program has logged
+// in its folder, in order. A help probe's line names no model and is left
+// out, as is a line still being written.
+std::vector<std::string> logged_run_models(const fs::path& program_dir) {
+  std::vector<std::string> models;
+  std::istringstream lines(read_text(program_dir / "whisper-args.log"));
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    std::istringstream words(line);
+    std::string word, model;
+    while (words >> word) {
+      if (word == "-m") words >> model;
+    }
+    if (!model.empty()) models.push_back(model);
+  }
+  return models;
 }
 
 bool speak(const fs::path& wav, const std::string& words) {
@@ -261,14 +281,13 @@
 
   // Again, with a program that would run for a minute, then quit.
   std::ofstream(runtime_dir() / "whisper-mode") << "sleep";
+  const auto runs_before = logged_run_models(runtime_dir()).size();
   started = ok("transcription_start_from_aborted_recording", {{"workspaceId", "default"}, {"sessionId", "s1"}});
   ASSERT_EQ(started["status"], "running");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The probe and the first run are logged already; wait for the second run.
-  while (true) {
-    const std::string log = read_text(runtime_dir() / "whisper-args.log");
-    if (std::count(log.begin(), log.end(), '\n') >= 3) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
+  // Wait for the second run itself; another help probe does not count.
+  while (logged_run_models(runtime_dir()).size() <= runs_before) {
+    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the second run was never logged";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const auto t0 = std::chrono::steady_clock::now();
@@ -336,8 +355,9 @@
 
 // A runtime setting given relative to the host's working folder names the
 // same files for the status and for the runs, though each program starts in
-// its own folder: the job completes, and the model the speech program is
-// given is the one the status found.
+// its own folder: the job completes, and the speech program is given a model
+// by its absolute path, from the folder the setting leads to where the
+// setting decides that.
 TEST_F(TranscriptionHeadlessJobs, RuntimeSettingsRelativeToTheWorkingFolderAreFollowed) {
   host.close_input();
   ASSERT_EQ(host.wait_exit(), 0);
@@ -350,17 +370,20 @@
     const char* name;
     testing::HostEnv env;
     fs::path speech_program_dir;
+    // Where the case's relative setting puts the model; empty when that
+    // setting names another program's file.
+    fs::path model_dir;
   };
   const Case cases[] = {
-      {"resource folder", {{"TOVEMAR_RESOURCE_DIR", "res"}}, runtime_dir()},
-      {"resource folder with ./", {{"TOVEMAR_RESOURCE_DIR", "./res"}}, runtime_dir()},
+      {"resource folder", {{"TOVEMAR_RESOURCE_DIR", "res"}}, runtime_dir(), runtime_dir()},
+      {"resource folder with ./", {{"TOVEMAR_RESOURCE_DIR", "./res"}}, runtime_dir(), runtime_dir()},
       {"speech program",
        {{"TOVEMAR_RESOURCE_DIR", res.string()}, {"TOVEMAR_WHISPER_CPP_PATH", "alt/whisper-cli"}},
-       alt},
+       alt, {}},
       {"audio converter", {{"TOVEMAR_RESOURCE_DIR", res.string()}, {"TOVEMAR_FFMPEG_PATH", "alt/ffmpeg"}},
-       runtime_dir()},
+       runtime_dir(), {}},
       {"model", {{"TOVEMAR_RESOURCE_DIR", res.string()}, {"TOVEMAR_WHISPER_MODEL_PATH", "./alt/ggml-base.bin"}},
-       runtime_dir()},
+       runtime_dir(), alt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,17 +406,15 @@
       return job.is_null() || job["status"] != "running";
     }));
     EXPECT_EQ(job["status"], "completed") << job.dump();
-    // The last line is the transcription run's ("--help" comes first).
-    std::istringstream lines(read_text(c.speech_program_dir / "whisper-args.log"));
-    std::string line, last;
-    while (std::getline(lines, line)) last = line;
-    std::istringstream words(last);
-    std::string word, model;
-    while (words >> word) {
-      if (word == "-m") words >> model;
-    }
-    EXPECT_TRUE(fs::path(model).is_absolute()) << last;
-    EXPECT_TRUE(fs::is_regular_file(model)) << last;
+    const auto models = logged_run_models(c.speech_program_dir);
+    ASSERT_FALSE(models.empty()) << "no transcription run logged in " << c.speech_program_dir;
+    const fs::path model = models.back();
+    EXPECT_TRUE(model.is_absolute()) << model;
+    EXPECT_TRUE(fs::is_regular_file(model)) << model;
+    if (!c.model_dir.empty()) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(model.parent_path(), c.model_dir, ec)) << model << " is not in " << c.model_dir;
+    }
     relative.close_input();
     EXPECT_EQ(relative.wait_exit(), 0);
   }
